An observer can register with the notification centre only for one exact name. An object that wants a family of related notifications, such as all that begin with "player.", has to register for each name separately and misses a name that nobody thought of.

Let the name given at registration contain `*`, standing for any run of characters, including none. It may occur more than once. Removing an observer by such a name should remove its registrations for the names covered. Names without `*` must keep working as they do today, and a `*` in a posted name has no special meaning.

Delivery compares names for equality. In `postNotification`, a registration is skipped when it is marked as removed or when `registration->name != notification.name()`. The sender is more flexible, because a registration without a sender matches every sender. The name has no such freedom, so an observer interested in a group of notifications must list the whole group in advance.

Two examples show the gap. If an observer registers for "player.*" and "player.stateChanged" is posted, the two strings differ and the present loop continues without calling the handler. The same happens with "player.*.changed" and a posted "player.track.changed". Today a `*` in a registered name is an ordinary character, so such a registration can hear only a notification with exactly that text as its name.

I want the pattern to live in the name string that callers already pass. The registration interface takes a `std::string`, so a pattern needs no new overload and no new field in `Registration`. An alternative is to let an empty name mean every name, by analogy with the null sender. That would serve an observer that wants everything, but not one that wants a family, and it would turn a name left empty by mistake into a very broad registration. With `*` the wide case is explicit: "*" alone covers any name.

The matching goes into a local function, `coversName`, because delivery and removal both need it. If the pattern has no `*`, the function returns `pattern == name`, which is the comparison used today. Otherwise the text before the first `*` must begin the name. Each piece between two `*` must then be found in order in what is left of the name, and the text after the last `*` must end the remainder. A regular expression would be heavier, and it would give a meaning to the dots that names may well contain.

For "player.*" and "player.stateChanged", the first `*` is at position 7, and the name does begin with "player.". After that prefix is taken off, "stateChanged" remains and the rest of the pattern is empty, so `ends_with` is true and the handler runs. For "player.*.changed" and "player.track.changed", the remainder is "track.changed", which ends in ".changed", so this matches too. A posted "player.changed" leaves "changed", which does not end in ".changed", so the observer is not called.

Two details of the matching need care. The beginning and the end of a pattern must not use the same characters of the name: "ab*ba" must not cover "aba". This follows from removing the matched prefix before testing the end, since only "a" is left and it does not end in "ba". For the middle pieces, taking the first occurrence is sufficient, because it leaves the longest possible remainder for the pieces that follow. No backtracking is needed, and two adjacent `*` behave like one, because an empty piece is found at position 0.

Removal by name has to follow the same rule. At present `removeObserver(observer, name)` erases on an equal name, so passing "player.*" would leave the observer's registrations for "player.state" and "player.track" in place. I therefore ask whether the given name covers the registered one. A pattern covers itself, so the call that mirrors the registration undoes it, and it also covers narrower patterns such as "player.track.*". The `removed` mark is still set on each erased registration, so a delivery in progress skips those as well.

The opposite direction deserves a deliberate choice. Removing the plain name "player.state" leaves a registration for "player.*" in place, because that registration also stands for other names and the list has no way to express an exception. Delivery also stays per registration: an observer registered for both "player.*" and "player.state" gets two calls when "player.state" is posted, in the order of the list. Suppressing one of them would be wrong when the two registrations have different handlers.

For existing callers, a plain name gives the same result in both places. The one visible difference concerns names that already contain a `*`, which become patterns. I know that `track_live.cpp` removes itself from the default centre with a second argument, and that argument is probably a plain name, but the registered names should be searched for a `*` before this goes in. The pattern role belongs to the registration or to the removal request, so a `*` in a posted name is compared as a character. The pattern is evaluated at delivery, which is why names unknown at registration time are still heard.

Tests should pin down the matches above, together with "player.changed" against "player.*.changed" and "aba" against "ab*ba" as cases that stay silent. A pattern with two `*`, such as "a*b*c", should accept "a1b2c" and reject "a1c". "player.*" should also accept "player.", because `*` may stand for nothing. For removal, a test should register several names, remove by pattern and check `registrationCount(observer)`, and it should confirm that removing a plain name keeps the pattern. A last case should remove by pattern from within a handler and check that the remaining covered registrations are not called in that delivery.

@@ -1,21 +1,56 @@
 /*
  * Delivers notifications at once and keeps the idle queue that defers them. Registrations are
  * shared pointers. Removing one marks it and erases it from the list, while a delivery iterates
- * over a copy and skips the marked ones. The queue stores notifications, can drop one that matches
- * a waiting one, and wakes the run loop. It then hands the whole batch to a centre when the run
- * loop posts it.
+ * over a copy and skips the marked ones. A registration's name may be a pattern, in which each '*'
+ * stands for any characters, and removing by a pattern removes the registrations it covers. The
+ * queue stores notifications, can drop one that matches a waiting one, and wakes the run loop. It
+ * then hands the whole batch to a centre when the run loop posts it.
  */
 #include "platform/loop/notification.h"
 #include "platform/loop/run_loop.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace platform {
 
+namespace {
+
+/// Stands in a pattern for any run of characters, also for none.
+constexpr char anyCharacters = '*';
+
+/// Whether the name of a registration or of a removal covers another name. A name without a '*'
+/// covers itself alone. In the covered name a '*' is an ordinary character, so that a pattern
+/// covers itself and narrower patterns too.
+bool coversName(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find(anyCharacters);
+  if (star == std::string_view::npos) return pattern == name;
+
+  // What stands before the first '*' must begin the name. It is taken off, so that the end of the
+  // pattern cannot use the same characters again: "ab*ba" does not cover "aba".
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two '*' is taken where it occurs first, which leaves the most of the name to
+  // the pieces after it.
+  while ((star = pattern.find(anyCharacters)) != std::string_view::npos) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+}  // namespace
+
 void NSNotificationCenter::add(const NSObject* observer, std::string name, const NSObject* sender,
                                Handler handler) {
+  // A pattern is kept as it was given. What it covers is asked at each delivery, so the names need
+  // not be known when the observer registers.
   registrations_.push_back(std::make_shared<Registration>(
       Registration{observer, std::move(name), sender, std::move(handler)}));
 }
@@ -31,8 +66,10 @@
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer, const std::string& name) {
+  // A pattern removes what it covers, itself included. A plain name leaves a pattern that covers
+  // it in place, because that registration stands for other names as well.
   std::erase_if(registrations_, [&](const auto& registration) {
-    if (registration->observer != observer || registration->name != name) return false;
+    if (registration->observer != observer || !coversName(name, registration->name)) return false;
     registration->removed = true;
     return true;
   });
@@ -43,7 +80,9 @@
   // a handler also cannot disturb the loop.
   const auto registrations = registrations_;
   for (const auto& registration : registrations) {
-    if (registration->removed || registration->name != notification.name()) continue;
+    // Each registration counts for itself: an observer with a pattern and a plain name that both
+    // cover the notification is called for both.
+    if (registration->removed || !coversName(registration->name, notification.name())) continue;
     // A registration without a sender matches every sender. Otherwise the identity is compared,
     // which works after the sender is gone.
     if (registration->sender != nullptr && registration->sender != notification.objectIdentity()) {
